Decoding with replacement is built for text that is almost entirely valid UTF-8. Input that is dense with ill-formed bytes, such as a file in a single-byte encoding, pays for a fresh scan and separate small appends at every ill-formed sequence, and the check of each sequence goes through a long chain of comparisons. Training files and decoded tokens can both look like that. Make decoding of such damaged stretches cheap, without slowing down long valid runs noticeably. The decoded text must stay byte for byte what it is today, including one U+FFFD per maximal subpart.

I start from the loop in append_with_replacement. It takes a window of at most copy_window_bytes, asks valid_prefix how much of it is well-formed, appends that part, and then looks at the sequence where the scan stopped. If that sequence is whole, only the window has cut it, and its bytes are appended. Otherwise U+FFFD is appended. Then the loop goes round and scans again from the next byte.

That is a good plan when errors are rare, because one scan covers thousands of bytes. When errors are dense it works badly. Every ill-formed sequence costs one call of valid_prefix, one append of a valid part that may be empty, one call of check_sequence and one append of three bytes. The AVX2 scan is made to go 64 bytes a step, so starting it for a handful of bytes gains nothing.

This kind of input is not exotic for the program. The training chunks go through append_with_replacement as they are, and a file in a single-byte encoding has a byte from 0x80 upwards at every accented letter. The token decoder calls decode_with_replacement only after validate_utf8 has reported an error, so on that path the text is always damaged somewhere.

Take the three bytes E9 74 E9, which is "été" in Latin-1. Today the first scan returns 0, an empty append follows, check_sequence gives expected 3 and matched 1, and U+FFFD is appended. The second scan returns 1 for the letter t, which is appended, and the last E9 again gives expected 3 and matched 1. The result is the seven bytes EF BF BD 74 EF BF BD, and it takes two scans and four appends for three bytes of input.

I want the loop to stay in a simple mode while the text is damaged. Once a scan has stopped, a new helper, append_by_sequence, goes on one sequence at a time from that position. It collects its output in a local buffer and hands back to the scan after resume_scan_bytes well-formed bytes in a row. For E9 74 E9 this means one scan that returns 0, the same empty append, three steps in the helper and one append of all seven bytes. The output is identical.

The alternative that the code itself suggests is to keep the loop and only shrink the window after an error. That would limit how far a scan may look, but a scan stops at the first error anyway, so it would still start one scan and do two appends per ill-formed sequence. Going through all input one sequence at a time would be simpler still, but it would give up the fast path for valid text, which is the common case.

The threshold is a compromise. I choose 32 bytes, because accented letters in a single-byte text often stand closer together than that, so such a text mostly stays in the helper. A lone stray byte before a long ASCII run makes the helper take 33 bytes, the bad one and 32 good ones, before the scan resumes. That is a little more work per isolated error than today, and small beside the rest of a long run. The exact value is worth checking with the text benchmark on damaged input.

The scan also stops without any error when the end of the window cuts a sequence. Take 65535 letters a followed by C3 A9. The window ends at 65536, the scan returns 65535, and today check_sequence sees both remaining bytes, gives expected 2 and matched 2, and the two bytes are appended whole. The helper gets the input up to n and not only up to the window end, so it sees both bytes too, copies them and returns 2. The loop therefore no longer needs a case of its own for this, at the price of up to about 32 bytes handled singly after such a cut.

In the helper an ASCII byte is stored directly, because it needs no check at all. For the other bytes check_sequence decides, and a sequence is whole exactly when matched equals expected. A byte that no sequence starts with has expected 0 and matched 1, so that one comparison covers it as well. Since matched is at least 1, every step moves forward, and the loop ends.

The buffer holds 512 bytes and is emptied into the string whenever fewer than 4 bytes are free, which is enough for the longest sequence and for the three bytes of U+FFFD. With 200 bytes of FF, 170 replacements fill 510 bytes, those are appended, and the remaining 30 replacements follow as 90 bytes. The reservation before the loop can stay as it is. It counts on n bytes, and the string grows by itself when replacements need more, as it does today.

In the helper check_sequence runs for every sequence that does not start with an ASCII byte, so its cost matters more than before. At present it finds the expected length through a chain of range comparisons, and then corrects the range of the second byte for E0, ED, F0 and F4. A stray continuation byte such as A0 fails all of the range tests before it is rejected. I replace the chain by a table with 256 entries that hold the expected length and the second byte's range. It is built at compile time, so there is no initialisation order to think about.

The table must say exactly what the chain says. Bytes below 80 have length 1, C2 to DF have 2, E0 to EF have 3 and F0 to F4 have 4, while 80 to C1 and F5 to FF keep the zero entry. The four special second-byte bounds are set afterwards. The loop over the following bytes can stay as it stands, since it only needs expected, second_low and second_high under those names. For ED A0 80, the table gives a second byte of at most 9F, so matched is 1 for ED, and A0 and 80 are rejected one by one. That makes three U+FFFD, the same as now.

Nothing changes for callers in signatures or results. Only the spare capacity that a string ends up with may differ, because the appends come in other sizes. If an append throws, the string can hold part of the decoded text, and that is already possible today.

Tests should pin down the places where the two modes meet. I would compare the decoded text with a plain reference for a bad byte followed by 31, 32 and 33 well-formed bytes and then another bad byte, for damaged runs whose output passes 512 bytes, and for two-, three- and four-byte sequences across the 65536-byte window end, both whole and cut off by the end of the input. For the table, every lead byte combined with every second byte is a small enough set to check completely.

@@ -1,9 +1,11 @@
 // UTF-8 validation and decoding with replacement, by the Unicode Standard's table of well-formed
 // byte sequences (no overlongs, no surrogates, nothing above U+10FFFF). Valid runs are found by
-// a vector scan where the processor has one and copied whole.
+// a vector scan where the processor has one and copied whole; after an error, decoding goes on one
+// sequence at a time until the text looks sound again.
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,24 +14,35 @@
 namespace velkari::text {
 namespace utf8_scan {
 
+namespace {
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+    unsigned char expected;  // full length, 0 for a byte no sequence starts with
+    unsigned char second_low, second_high;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+    std::array<LeadByte, 256> table{};
+    for (std::size_t lead = 0; lead <= 0xF4; ++lead) {
+        if (lead >= 0x80 && lead < 0xC2) continue;
+        const unsigned char expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        table[lead] = {expected, 0x80, 0xBF};
+    }
+    table[0xE0].second_low = 0xA0;   // no overlongs
+    table[0xED].second_high = 0x9F;  // no surrogates
+    table[0xF0].second_low = 0x90;   // no overlongs
+    table[0xF4].second_high = 0x8F;  // nothing above U+10FFFF
+    return table;
+}
+
+constexpr std::array<LeadByte, 256> lead_bytes = make_lead_bytes();
+
+}  // namespace
+
 SequenceCheck check_sequence(const unsigned char* p, std::size_t n) noexcept {
-    const unsigned char lead = p[0];
-    if (lead < 0x80) return {1, 1};
-    std::size_t expected;
-    unsigned char second_low = 0x80, second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        expected = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        expected = 3;
-        if (lead == 0xE0) second_low = 0xA0;       // no overlongs
-        else if (lead == 0xED) second_high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        expected = 4;
-        if (lead == 0xF0) second_low = 0x90;        // no overlongs
-        else if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return {0, 1};
-    }
+    const auto [expected, second_low, second_high] = lead_bytes[p[0]];
+    if (expected < 2) return {expected, 1};
     std::size_t matched = 1;
     while (matched < expected && matched < n) {
         const unsigned char byte = p[matched];
@@ -75,6 +88,13 @@
 // Decoding checks this many bytes and copies them while they are still in cache.
 constexpr std::size_t copy_window_bytes = 64 * 1024;
 
+// A new scan is worth starting only after this many well-formed bytes in a row.
+constexpr std::size_t resume_scan_bytes = 32;
+
+// Output of damaged stretches is collected in pieces of about this size.
+constexpr std::size_t damaged_buffer_bytes = 512;
+constexpr std::size_t max_sequence_bytes = 4;
+
 std::size_t valid_prefix(const unsigned char* p, std::size_t n) noexcept {
 #ifdef VELKARI_HAVE_AVX2_SCAN
     static const bool has_avx2 = [] {
@@ -84,6 +104,40 @@
     if (has_avx2) return utf8_scan::valid_prefix_avx2(p, n);
 #endif
     return utf8_scan::valid_prefix_scalar(p, n);
+}
+
+// Decodes from p one sequence at a time, until the end of p[0, n) or until resume_scan_bytes
+// well-formed bytes have followed each other. Returns the number of input bytes taken.
+std::size_t append_by_sequence(std::string& out, const unsigned char* p, std::size_t n) {
+    char buffer[damaged_buffer_bytes];
+    std::size_t used = 0;
+    std::size_t well_formed = 0;  // bytes since the last ill-formed sequence
+    std::size_t i = 0;
+    while (i < n && well_formed < resume_scan_bytes) {
+        if (sizeof(buffer) - used < max_sequence_bytes) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        if (p[i] < 0x80) {
+            buffer[used++] = static_cast<char>(p[i++]);
+            ++well_formed;
+            continue;
+        }
+        const SequenceCheck check = check_sequence(p + i, n - i);
+        if (check.matched == check.expected) {
+            std::memcpy(buffer + used, p + i, check.matched);
+            used += check.matched;
+            well_formed += check.matched;
+        } else {
+            // one maximal subpart
+            std::memcpy(buffer + used, replacement_character.data(), replacement_character.size());
+            used += replacement_character.size();
+            well_formed = 0;
+        }
+        i += check.matched;
+    }
+    out.append(buffer, used);
+    return i;
 }
 
 }  // namespace
@@ -110,14 +164,9 @@
         const std::size_t valid = valid_prefix(p + i, window_end - i);
         out.append(bytes.data() + i, valid);
         i += valid;
-        if (i == window_end) continue;
-        const SequenceCheck check = check_sequence(p + i, n - i);
-        if (check.expected != 0 && check.matched == check.expected) {
-            out.append(bytes.data() + i, check.matched);  // whole, only cut by the window
-        } else {
-            out.append(replacement_character);  // one maximal subpart
-        }
-        i += check.matched;
+        // The scan stopped at an ill-formed sequence or at one that is only cut by the window;
+        // given all the remaining input, the slower path tells them apart.
+        if (i < window_end) i += append_by_sequence(out, p + i, n - i);
     }
 }
 
